A linked mesh may name another linked mesh as its parent, but this works only when the parent comes earlier in the list. If the parent comes later, the child is tied to a mesh that has no geometry yet, and loading continues without an error.

Linked meshes should resolve to the mesh that owns the geometry whatever order they are listed in, with `deformAttachment` following the same rule. Linked meshes whose parents lead back round in a circle have no geometry to share, so they should be rejected with a `ReadError` naming the mesh.

`resolveLinkedMeshes` handles the list in one pass. For each entry it looks up the parent in the skin, checks that it is a mesh, and then links the child at once. If the parent has its own `parentMesh`, the code uses that mesh instead. This single step up is the only support for a linked mesh whose parent is itself linked.

That step depends on `parentMesh` already being set on the parent, which happens only when the parent's own entry has been processed. When the parent comes first, one step is enough for a chain of any length, because each resolved mesh already points at the mesh that owns the geometry. When the parent comes later, its `parentMesh` is still null, so the code treats it as an ordinary mesh.

Take three meshes: `body` has real geometry, `armor` is linked to `body`, and `gold` is linked to `armor`. With the list `[armor, gold]`, `armor` gets `body`, then `gold` finds `armor->parentMesh` set and also gets `body`. With `[gold, armor]`, `gold` is processed while `armor->parentMesh` is null, so it is linked to `armor` itself. `setParentMesh` copies geometry at the moment of the call, so `gold` probably ends up with empty arrays, and giving `armor` its geometry afterwards does not repair it.

The deform link goes wrong in the same case. With `inheritDeform` set, `gold->deformAttachment` becomes `armor` rather than `body`. Deform timelines drive slots whose attachment has the timeline's attachment as its `deformAttachment`, so keys made on `body` would not reach `gold`. Copying the geometry again later would therefore not be a complete fix; the right mesh has to be chosen before either link is made.

I will split the work into two loops. The first keeps the skin lookup and the existing checks in list order, but only records which mesh each linked mesh names as its parent. The second follows those records up to a mesh that is not in the list, and links the child to it. Since the source mesh is not waiting to be resolved, its geometry is complete before the second loop starts, and the order of the entries no longer matters.

The alternative is to sort the list so that parents come before children, or to repeat passes until nothing is pending. Both would keep the present one-step rule, but they need extra bookkeeping for entries that are not ready, and they still need a way to notice a circle. A map from mesh to parent is simpler. It is keyed by pointer rather than by name, because the same skin key can occur in different skins and slots.

Once chains are followed, circles have to be dealt with, or the walk would never end. Suppose `ears` is linked to `tail` and `tail` to `ears`. Today `ears` is linked to `tail`, then `tail` steps up through `ears` and is linked to itself, and no error is thrown. Neither mesh can ever have geometry, so a `ReadError` is the honest result, consistent with how a missing parent is treated. It will name the mesh whose chain was being followed.

Detecting the circle needs only a step count. A chain without repeats takes at most one step per recorded mesh, so going beyond `parents.size()` proves a repeat. For `[gold, armor]` the size is 2: the walk from `gold` reaches `armor` at step 1 and `body` at step 2, which is allowed. For `ears` and `tail` the size is also 2, and the third step throws. A mesh linked to itself gives a size of 1 and throws at step 2.

Lists that are already in parent-first order should give the same links as today, since the walk reaches the same mesh that the single step up finds. I will also keep that step at the end of the walk for a parent that is already linked but is not in the current list. The existing errors for a missing skin, a missing parent and a parent that is not a mesh keep their texts and their order among themselves. They now all come before any linking, so a circle is reported only when every lookup has succeeded. The signature does not change, so neither skeleton reader needs to be touched.

A test should resolve `gold`, `armor` and `body` in both list orders and expect `parentMesh` to be `body` for both linked meshes, with equal vertices and triangles. It should check `deformAttachment` with `inheritDeform` on and off, because the second case must still give the mesh itself. A chain of three linked meshes listed in reverse would show that more than one step is followed. Finally, a mesh linked to itself and a circle of two should each throw `ReadError`.

@@ -1,17 +1,44 @@
 /*
- * Holds reader steps shared by the JSON and binary skeleton readers. It resolves linked meshes to
- * their parent meshes, expands sparse draw-order offsets into a full slot order and builds full
- * deform frames from sparse keys. It also checks vertex, weight and mesh arrays for consistency.
+ * Holds reader steps shared by the JSON and binary skeleton readers. It resolves linked meshes,
+ * listed in any order, to the meshes that own their geometry, expands sparse draw-order offsets
+ * into a full slot order and builds full deform frames from sparse keys. It also checks vertex,
+ * weight and mesh arrays for consistency.
  * Each step reports bad input by throwing ReadError that names the attachment or mesh involved.
  */
 #include "skeleton/runtime/private/ReaderSupport.h"
+
+#include <unordered_map>
 
 #include "skeleton/runtime/MeshAttachment.h"
 #include "skeleton/runtime/SkeletonData.h"
 
 namespace spine::detail {
 
+namespace {
+
+// Maps each linked mesh of the list to the mesh it names as its parent, which may be linked too.
+using ParentMeshes = std::unordered_map<const MeshAttachment*, MeshAttachment*>;
+
+// Follows the parents of a linked mesh up to the mesh that owns the geometry. For example, with C
+// linked to B and B linked to A, both B and C give A, whichever of them is listed first.
+MeshAttachment* findSourceMesh(const MeshAttachment& mesh, const ParentMeshes& parents) {
+  MeshAttachment* source = parents.at(&mesh);
+  size_t steps = 1;
+  for (auto it = parents.find(source); it != parents.end(); it = parents.find(source)) {
+    // A chain without repeats takes at most one step per linked mesh, so a longer one is a cycle.
+    if (++steps > parents.size())
+      throw ReadError("linked mesh " + mesh.name + " has no source mesh: its parents form a cycle");
+    source = it->second;
+  }
+  // A parent that was linked before this list was read already points at its own source.
+  return source->parentMesh ? source->parentMesh : source;
+}
+
+}  // namespace
+
 void resolveLinkedMeshes(SkeletonData& data, std::vector<LinkedMesh>& linkedMeshes) {
+  // All parents are looked up first, because a parent may be a linked mesh listed after its child.
+  ParentMeshes parents;
   for (LinkedMesh& linked : linkedMeshes) {
     // A linked mesh with no skin name is looked up in the default skin.
     const Skin* skin = linked.skin ? data.findSkin(*linked.skin) : data.defaultSkin;
@@ -21,13 +48,16 @@
     if (!parent) throw ReadError("parent mesh not found for linked mesh " + linked.mesh->name + ": " + linked.parent);
     if (parent->type() != AttachmentType::Mesh)
       throw ReadError("parent of linked mesh " + linked.mesh->name + " is not a mesh: " + linked.parent);
-    auto* parentMesh = static_cast<MeshAttachment*>(parent);
-    // When the parent is itself linked, its own parent is used instead, following one level up.
-    if (parentMesh->parentMesh) parentMesh = parentMesh->parentMesh;
-    // With inheritDeform the mesh's deformAttachment is the parent; otherwise it is the mesh
+    parents[linked.mesh.get()] = static_cast<MeshAttachment*>(parent);
+  }
+  // Geometry is copied only from source meshes, which are not in the list themselves, so the order
+  // of the entries does not matter.
+  for (LinkedMesh& linked : linkedMeshes) {
+    MeshAttachment* sourceMesh = findSourceMesh(*linked.mesh, parents);
+    // With inheritDeform the mesh's deformAttachment is the source mesh; otherwise it is the mesh
     // itself.
-    linked.mesh->deformAttachment = linked.inheritDeform ? parentMesh : linked.mesh.get();
-    linked.mesh->setParentMesh(parentMesh);
+    linked.mesh->deformAttachment = linked.inheritDeform ? sourceMesh : linked.mesh.get();
+    linked.mesh->setParentMesh(sourceMesh);
     linked.mesh->updateUVs();
   }
   // The list is emptied so the same entries are not resolved twice.
